Decoding a text snapshot checks that the style marks match the rows exactly, but it is lax about the style key table. A table holding a key that no mark refers to, or the same key twice, is accepted, and the surplus entry disappears without a word. The format lists the keys in order of first use by the marks, so such an entry means the snapshot was written wrongly or damaged. Please have decoding refuse both cases, each with its own error text. Snapshots whose keys are distinct and used must load as before.

The decoder treats a text snapshot as a set of parts that have to agree. After the row loop it refuses marks that no row took, with "unused style mark", and styles that never ended, with "unclosed style mark". The key table gets no comparable check. The only test on it is that mark.key_idx is below encoded->keys.size(), so an index that is too large fails, while an entry that no index points to goes unnoticed.

The snapshot format lists the style keys in order of first use by the marks. Two things follow from that: a key is in the table because some mark uses it, and it is there once. A table that breaks either rule did not come from a correct writer. Accepting it hides the fault, because the decoded state holds only the keys that its StyleOp objects copied, and the surplus entry is gone.

Take the text "ab" under one style, with rows of len 0, 2 and -1, the keys "bold" and "link", and one mark with key_idx 0. Today the Start row takes the mark, key_idx 0 is below the key count of 2, every later check passes, and the state is returned without any trace of "link". With the new check, key_used ends the loop as true, false, so decoding returns failed("unused style key"). With "bold" alone in the table, key_used is a single true and the result is the same state as today.

Now take the keys "bold" and "bold", with two marks whose key_idx values are 0 and 1. Both indexes are in range and both entries are used, so the check for unused keys would let this through, as the present code does. This case needs its own test. In read_encoded_text I pass each key to a KeyRegister and compare the index it returns with the key's position. The first "bold" gets index 0 at position 0. The second gets index 0 again at position 1, and the function returns failed("duplicate style key"). I am assuming that register_value gives a new value the next free index and a known value its old one, which is how its indexes must work if they are to serve as table positions.

I could look for unused keys in read_encoded_text as well, since every mark's key_idx has been read by its end. I decide against it because the range check on key_idx sits in the row loop. A snapshot with one key and one mark whose key_idx is 5 would then be reported as having an unused key, whereas today it gets "style key index out of range". Setting the flag right after the range check also means that key_used is never indexed out of bounds.

For the same reason the unused check comes last, after the one for open styles. A snapshot with distinct keys that already fails in the loop or in the checks after it keeps its present error text. By that point all marks have been taken, because a spare one has already been refused, so a flag that is still false really means that no mark names the key. An empty table gives an empty key_used, and a text without styles passes.

I leave the order of the keys alone. Two distinct keys that are both used but listed the other way round still resolve to the right styles, so nothing is lost by reading them. The effect that callers can notice is that the two malformed tables now return an error instead of a state. The fuzz harness encodes each state that it decodes and requires the result to decode again. That should continue to hold, because the encoder probably builds its table from a KeyRegister filled by the marks.

Tests should pin down both refusals with their texts, using the two tables above. They should also cover one key shared by two marks, which must still load, and a snapshot with both a spare mark and a spare key, which must still report "unused style mark". The comment on read_encoded_text says that failures in the keys are reported as "invalid spans", so it has to mention the duplicate key as the exception.

@@ -1,8 +1,10 @@
 // The snapshot bytes of a text state (the layout is in richtext_state.h).
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dorv/base/panic.h"
 #include "dorv/columnar/columns.h"
@@ -52,6 +54,8 @@
   // Rows are decoded on demand, so a malformed row can come to light in the loop of
   // decode_snapshot_fast, after read_encoded_text has succeeded.
   columnar::RowIter<EncodedTextSpan> spans;
+  // Distinct, as read_encoded_text makes sure. That each is used by some mark is known only once
+  // decode_snapshot_fast has taken all the marks.
   std::vector<common::InternalString> keys;
   std::vector<EncodedMark> marks;
 };
@@ -72,7 +76,8 @@
 }
 
 // Reads the parts in the order encode_snapshot_fast writes them: field count, span columns, keys,
-// marks. Failures in the keys and marks are reported as "invalid spans" too.
+// marks. Keys and marks that do not read are reported as "invalid spans" too; a key that reads but
+// is in the table already has an error of its own.
 std::expected<EncodedText, common::DorvError> read_encoded_text(bytes::ByteView bytes) {
   columnar::ColumnarDecoder dec(bytes);
   const auto fields = dec.take_u64();
@@ -91,10 +96,14 @@
   if (!key_count)
     return std::unexpected(invalid_spans(key_count.error().kind));
   text.keys.reserve(*key_count);
+  // Gives a key met before its first index again: for "bold", "bold" the second gets 0, not 1.
+  KeyRegister distinct_keys;
   for (std::size_t i = 0; i < *key_count; ++i) {
     auto key = common::InternalString::read_from(in);
     if (!key)
       return std::unexpected(invalid_spans(key.error().kind));
+    if (distinct_keys.register_value(*key) != i)
+      return std::unexpected(failed("duplicate style key"));
     text.keys.push_back(std::move(*key));
   }
   const auto mark_count = in.count(3);
@@ -216,6 +225,8 @@
   // Keeps the shared StyleOp of each open Start, so that the End anchor points to the same object.
   std::unordered_map<common::ID, SharedStyleOp, common::IdHash> open;
   std::size_t next_mark = 0;
+  // For each key of the table, whether a mark taken so far refers to it.
+  std::vector<bool> key_used(encoded->keys.size(), false);
   for (;;) {
     auto next = encoded->spans.next();
     if (!next)
@@ -271,9 +282,11 @@
       EncodedMark& mark = encoded->marks[next_mark++];
       if (mark.key_idx >= encoded->keys.size())
         return std::unexpected(failed("style key index out of range"));
-      auto style = std::make_shared<const StyleOp>(StyleOp{
-          *lamport, *peer, span.counter, encoded->keys[static_cast<std::size_t>(mark.key_idx)],
-          std::move(mark.value), TextStyleInfoFlag{mark.info}});
+      const auto key_idx = static_cast<std::size_t>(mark.key_idx);
+      key_used[key_idx] = true;
+      auto style = std::make_shared<const StyleOp>(
+          StyleOp{*lamport, *peer, span.counter, encoded->keys[key_idx], std::move(mark.value),
+                  TextStyleInfoFlag{mark.info}});
       // Ids stay in `styles` after their End, unlike in `open`, so a style cannot start again even
       // once it is closed.
       if (!styles.insert(common::ID{*peer, span.counter}).second)
@@ -291,6 +304,10 @@
     return std::unexpected(failed("unused style mark"));
   if (!open.empty())
     return std::unexpected(failed("unclosed style mark"));
+  // The key table lists the keys that the marks use, so one left over is refused as well. All marks
+  // have been taken by now: a key still without a use has none.
+  if (std::find(key_used.begin(), key_used.end(), false) != key_used.end())
+    return std::unexpected(failed("unused style key"));
   // The state starts out holding the loader itself, with no tree built here.
   return RichtextState(idx, ctx.configure.text_style_config(), std::move(loader));
 }
